The layout test checks all its window sizes and scenes in one long run. If one object is missing at the first size, the rest of the scenes and the other sizes go unchecked. Stored progress also leaks from one size into the next: only the first size opens the menu as a new player sees it.

Report the menu screens, the level selection, the shop and the in-game pages separately for each window size, each starting from its own clean state, with the size in the test's name. Keep all the existing checks.

Today a single TEST_F loops over four window sizes. For each size it opens the menu, walks the three other screens, reopens the menu with level 17 stored, opens the shop, and finally opens level 1 with its HUD and six pages. All of that shares one engine and one test result, and both kinds of sharing cause trouble.

The first trouble is how a failure spreads. The EXPECT checks carry on, and the ASSERT_TRUE in checkScreen only leaves checkScreen. The fixture's must(), however, throws a std::runtime_error when a path does not exist, and an exception ends the test body. One renamed object therefore hides everything that would have run after it, including the remaining window sizes.

Take a LoadingPanel that loses its Bar child. At 1280x720 the loop over Text, Percent and Bar throws on the third name. The shop, the HUD and the six pages at 1280x720 are then skipped, and 1920x1080, 1024x768 and 800x600 are not tried at all. The report shows one failed test, and nothing in it says how much was left out.

The second trouble is state. The loop ends with resetGameStatics(), and its comment says that this keeps play at one size from carrying over to the next. That holds for the static flags, which are all that function clears. Preferences belong to the engine, and the engine lives for the whole test, so they survive.

The clearest case is currentLevel. At 1280x720 the first open("Menu") finds no such key, as for a new player. The test then stores 17, and nothing removes it. At 1920x1080 the first open("Menu") therefore finds 17, and so do the two sizes after it. The pass through the menu screens without stored progress is really made at one size out of four.

The in-game pages add to this. LevelComplete books its outcome as the page opens, coins included, and LevelFail pays out coins too. From the second size on, the shop probably opens with a different balance than at the first. A difference between two sizes could then come from the progress and not from the layout, which is exactly what this test should keep apart.

The natural tool is a value-parameterised test. The fixture already builds a new engine for each test, clears the statics in SetUp and TearDown, and shuts the engine down. If the window size is the parameter and each area is its own TEST_P, that isolation comes for free. LayoutTest only has to derive from WithParamInterface as well, and to set the screen size in SetUp after ScreensTest::SetUp() has run. No scene is open at that point, so the size is still in place before the first scene loads, as it is today.

I could instead keep the loop, erase the preferences by hand and wrap each part in a try block. PreferenceStore has no call to remove a key, though, so clearing it would mean swapping the whole store inside the test. Four separate TEST_F bodies that each keep the size loop would divide the areas but not the sizes. Neither is better than letting the framework do the work.

The parameter type is a pair of ints, aliased as WindowSize. I prefer it to passing Vec2 directly, because Google Test knows how to print a pair, while it may fall back to a byte dump for a vector type. A small name function turns the pair into text such as 1024x768, which is valid in a test name. The size then appears in the name of the failing test, so the SCOPED_TRACE that built the same text is no longer needed.

Dividing the run means that each part has to set up what it used to inherit. The level selection part reopens the menu after an earlier visit, when ScreenManager::isMainMenu is already true, so I set that flag before open("Menu") to keep the same entry. The shop and in-game parts run today with currentLevel at 17, and openLevel() keeps a stored value instead of writing its own. I store 17 in both, so they go on with the progress they have now. A constant names the value, since three tests use it.

The menu part is the one place where I deliberately store nothing. With the same example, 1920x1080 now starts on a new engine, so its first open("Menu") finds currentLevel absent, just as 1280x720 does. The level selection visited in that loop is then the new player's view at all four sizes, while the second block keeps its own test. This combination is new at the three later sizes. I expect it to pass, because the same state passes through the same check at 1280x720 today, but it is the part to watch on the first run.

With the missing Bar child, the level selection test fails four times, once per size, and each failure carries its size in its name. The other twelve of the sixteen tests still run and report their own results. That tells a reader at once that the fault belongs to one screen and not to one window size.

The rectangles, the half-unit tolerance and the pairwise comparison stay as they are, and every checkScreen call keeps its root. Within a part the order stays too: the shop is checked before and after Next, and each page is hidden before the next one is shown. I leave the six pages in one test, in their present order, because opening a page writes progress and reordering them would change what the later ones see. The closing resetGameStatics() call goes, since TearDown already makes it.

Two comments need care. The opening one speaks of three window sizes although the list has four, so I correct the count. The one above Box says that the test sets the size before opening each scene, which has to describe the parameter instead. The full test names also change, because they gain the instantiation prefix and the size suffix. Any build script that selects the old name exactly would need the new one, and that still has to be checked.

@@ -1,8 +1,9 @@
-// Every screen at three window sizes: each visible button and label lies inside the window, and
+// Every screen at four window sizes: each visible button and label lies inside the window, and
 // no two buttons of one screen overlap.
 #include "ScreensFixture.h"
 
 #include <functional>
+#include <utility>
 
 using namespace ls;
 using namespace screenstest;
@@ -11,9 +12,9 @@
 
 // Walks the live object tree of each screen and tests rectangles in canvas units, so one set of
 // checks serves all window sizes. checkScreen gathers the active buttons and non-empty labels,
-// requires each to fit the canvas, then compares the buttons pair by pair. The test sets the
-// window size before opening each scene, and shows screens and pages one at a time, because
-// whatever is active under the root is checked.
+// requires each to fit the canvas, then compares the buttons pair by pair. The window size is the
+// parameter of each test, set before any scene opens. The tests show screens and pages one at a
+// time, because whatever is active under the root is checked.
 struct Box {
     std::string path;
     Vec4 r;  // x, y, w, h in canvas units
@@ -34,8 +35,26 @@
     return false;
 }
 
-class LayoutTest : public ScreensTest {
+// Width and height in pixels; a pair, because the test framework can print it.
+using WindowSize = std::pair<int, int>;
+
+// The suffix of the test names, "1280x720".
+std::string sizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// Stored progress of a player who is past the first levels.
+constexpr int kLaterLevel = 17;  // the second block
+
+// Each area of the game is a test of its own, so every size starts with a new engine and empty
+// preferences, and an area that breaks off does not hide the others.
+class LayoutTest : public ScreensTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        engine.setScreenSize(Vec2(static_cast<float>(GetParam().first), static_cast<float>(GetParam().second)));
+    }
+
     // Checks the visible buttons and labels under `root`; elements wholly off the window (the
     // level blocks not shown) are left out.
     void checkScreen(const std::string& root) {
@@ -83,50 +102,60 @@
     }
 };
 
-TEST_F(LayoutTest, EveryScreenFitsTheWindowWithoutOverlappingButtons) {
-    for (const Vec2 size : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(1024, 768), Vec2(800, 600)}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-        engine.setScreenSize(size);
-        open("Menu");
-        checkScreen("/Canvas/MainMenu");
-        for (int screen : {1, 2, 3}) {
-            ScreenManager::instance->ChangeScreenTo(screen);
-            // The path comes from the manager, so the check follows whichever screen the number
-            // selected.
-            checkScreen(ScreenManager::instance->currentScreen->path());
-        }
-        // Set before the menu is opened again, so the scene loads with level 17 as the current
-        // one.
-        prefs().setInt("currentLevel", 17);  // the second block
-        open("Menu");
-        ScreenManager::instance->ChangeScreenTo(3);
-        frame();
-        checkScreen("/Canvas/LevelSelection");
-        // Switched on by hand, as the walk above skips it while it is inactive.
-        must("/Canvas/LevelSelection/LoadingPanel").setActive(true);
-        for (const char* part : {"Text", "Percent", "Bar"}) {
-            const Vec4 r = must(std::string("/Canvas/LevelSelection/LoadingPanel/") + part).getComponent<RectTransform>()->canvasRect();
-            EXPECT_GT(r.x, 0.0f) << part;
-        }
-
-        open("Upgrade");
-        checkScreen("/Canvas/Shop");
-        // The shop is checked again after Next, since its contents can change.
-        click("/Canvas/Shop/Next");
-        checkScreen("/Canvas/Shop");
-
-        openLevel(1);
-        checkScreen("/Canvas/HUD");
-        for (const char* page : {"LevelComplete", "LevelFail", "Pause", "ExtraBullets", "GameOver", "FreeGunPopup"}) {
-            SceneObject& p = must(std::string("/Canvas/Pages/") + page);
-            p.setActive(true);
-            checkScreen(p.path());
-            // Hidden again before the next page, so each is checked by itself.
-            p.setActive(false);
-        }
-        // Clears the game's static state, so play at one size does not carry over to the next.
-        resetGameStatics();
+// No progress is stored here: these are the screens as a new player sees them.
+TEST_P(LayoutTest, MenuScreensFitWithoutOverlappingButtons) {
+    open("Menu");
+    checkScreen("/Canvas/MainMenu");
+    for (int screen : {1, 2, 3}) {
+        ScreenManager::instance->ChangeScreenTo(screen);
+        // The path comes from the manager, so the check follows whichever screen the number
+        // selected.
+        checkScreen(ScreenManager::instance->currentScreen->path());
     }
 }
 
+TEST_P(LayoutTest, LevelSelectionFitsOnTheSecondBlock) {
+    // Both are set before the menu opens: the scene loads as on a later visit, with level 17 as
+    // the current one.
+    ScreenManager::isMainMenu = true;
+    prefs().setInt("currentLevel", kLaterLevel);
+    open("Menu");
+    ScreenManager::instance->ChangeScreenTo(3);
+    frame();
+    checkScreen("/Canvas/LevelSelection");
+    // Switched on by hand, as the walk above skips it while it is inactive.
+    must("/Canvas/LevelSelection/LoadingPanel").setActive(true);
+    for (const char* part : {"Text", "Percent", "Bar"}) {
+        const Vec4 r = must(std::string("/Canvas/LevelSelection/LoadingPanel/") + part).getComponent<RectTransform>()->canvasRect();
+        EXPECT_GT(r.x, 0.0f) << part;
+    }
+}
+
+TEST_P(LayoutTest, ShopFitsBeforeAndAfterNext) {
+    prefs().setInt("currentLevel", kLaterLevel);
+    open("Upgrade");
+    checkScreen("/Canvas/Shop");
+    // The shop is checked again after Next, since its contents can change.
+    click("/Canvas/Shop/Next");
+    checkScreen("/Canvas/Shop");
+}
+
+TEST_P(LayoutTest, HudAndLevelPagesFitWithoutOverlappingButtons) {
+    prefs().setInt("currentLevel", kLaterLevel);
+    openLevel(1);
+    checkScreen("/Canvas/HUD");
+    for (const char* page : {"LevelComplete", "LevelFail", "Pause", "ExtraBullets", "GameOver", "FreeGunPopup"}) {
+        SceneObject& p = must(std::string("/Canvas/Pages/") + page);
+        p.setActive(true);
+        checkScreen(p.path());
+        // Hidden again before the next page, so each is checked by itself.
+        p.setActive(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutTest,
+                         ::testing::Values(WindowSize(1280, 720), WindowSize(1920, 1080), WindowSize(1024, 768),
+                                           WindowSize(800, 600)),
+                         sizeName);
+
 } // namespace
